Settling a slot from the jig can give its capcodes back although the store failed to search its record for a pager already verified with them. A failed search counts as an empty one, so capcodes that another pager may hold go to the next pager. When that search fails, the command should settle nothing, say on one line that the record could not be searched and why, and return the failure status. Please also separate the choice between written, given back and refused from runSettle's jig reading and printing. Every other result and message stays the same.

A slot may be given back only if no pager holds its capcodes, because the next pager gets them. The pager on the jig answers that for itself, and verifiedRecord is there to answer it for the rest: it looks for a verified attempt of the series with the same capcodes. If it finds one, runSettle refuses.

The weak point is what verifiedRecord does when store.records fails. It returns std::nullopt, which is also its answer when the search went through and found nothing. Its comment says so openly: a store failure counts as no verified record. The caller tests only whether a record came back, so it cannot tell a clean search from one that never finished.

It is tempting to think that store.settle would fail right afterwards anyway, because it uses the same store. That holds when the server is gone for good, but not in general. The store also turns a row that this program did not write into a failed result, and such a row breaks the search while the settling statement probably still works. A short interruption between the two calls could have the same effect, depending on how the store recovers from it.

As an example, take a series with two entries and slot 4 as the only one in doubt, with capcodes 100 and 101. The pager on the jig reads back as 500 and 501. If the search fails, verifiedRecord returns nothing, settlement stays GivenBack, and store.settle is called for slot 4. If that call succeeds, the user reads that slot 4 is given back and the next pager gets 100 and 101, with status 0. A verified record with exactly those capcodes may be in the store, and nobody is told that the search broke off.

With the change, the same input ends before store.settle. The line on err says that the record could not be searched for a pager verified with the capcodes of slot 4, then gives the store's own message, then says that nothing is settled. The outcome is Failed, not Refused, because the user did nothing wrong and the same command may work once the store does. Exit status 1 already covers a store failure for this command, so no script has to learn a new status.

The smallest way to carry this is to have verifiedRecord return store::Result around the optional record. The store's series look-up already has that shape: a failure, or a value that may be empty. The three answers then stay distinct, and the store's message travels with the failure. Throwing an exception would work too, but this code returns store failures as values, and I would rather not add a second convention. The matching of a record stays as it is, including the rule that a capcode text that does not parse makes the record differ.

The second half of the work is where this new ending goes. The branch in runSettle that handles a pager without a match already changes both doubt and settlement, returns from two refusals, and would now get a third early return. All of that sits inside the else of a condition inside another condition. To see which slot ends up with which settlement, a reader has to follow two variables through every branch.

So I move the choice into its own function, decideFromPager, which returns a Decision. A Decision holds either a slot and its settlement, or a reason and an outcome with no slot. The function never calls store.settle; its only use of the store is the record search. runSettle keeps reading the jig, reporting the reason, settling and printing. I considered patching only the else branch, but then the rule that protects capcodes would still be spread over mutable locals, and that is how the lost failure is easy to overlook.

The order of the checks must not move. A pager that holds the capcodes of a slot in doubt settles that slot as written, unless another slot was named, which is refused. With no match, the named slot is taken, or the only slot in doubt when none was named. With several in doubt and no name, the command still refuses with the list of slots, and it does so before the record is searched, as today.

Inside the new function I use a pointer to a Doubt in place of an iterator, with nullptr for no slot. The pointers refer to elements of the series' inDoubt vector, which the looked-up series in runSettle owns and which nothing changes until the command ends. The comparison between the named slot and the held one is therefore still a comparison of the same element, as it is with iterators now. Dereferencing doubtAt for a named slot is safe at that point if runSettle has already refused a slot that is not in doubt, and it does that earlier in the function.

The path with --scrapped stays as it is. The decision starts as the named slot with Scrapped, and the block that reads the pager is skipped, so neither the jig nor the record plays any part. Scrapping never issues the capcodes again, so a search would protect nothing there, and a store whose record cannot be searched must not stop a user from scrapping a pager that is gone.

A match on the jig does not search the record either. If the pager reads 100 and 101, slot 4 is settled as written, both under the present code and afterwards, even with a store that cannot search. That is right, because the pager itself is the evidence.

Three comments become false or incomplete and have to follow: the file's opening description, the one in verifiedRecord about a failure counting as no record, and the one above runSettle about what leaves the store untouched. The last should name the search as well, since a failed search now also ends before store.settle.

A test should use a store in which the record search fails but a slot can still be settled, probably through a damaged record row with the slot's first capcode. It should check status 1, the store's message on err, empty output on out, and that the slot is still in doubt. Beside it, a clean search without a match should still give the slot back, a matching verified record should still refuse with its time and serial number, and a pager holding the slot's capcodes should still settle as written with the damaged row in place.

@@ -2,10 +2,11 @@
  * Settles one slot left in doubt in a series, either from what the pager on a jig holds or, with
  * --scrapped, without reading any pager. runSettle looks the series up and checks that the named
  * slot, or some slot, is in doubt. readPager then steps a headless form to the series' platform
- * and reads the pager back, and its capcodes are compared with those of every slot in doubt. A
- * match settles that slot as written. No match gives the chosen slot back, unless verifiedRecord
- * finds a verified attempt with its capcodes, which refuses. Every refusal or failure is one line
- * on err, through say, with its exit status.
+ * and reads the pager back, and decideFromPager compares its capcodes with those of every slot in
+ * doubt. A match settles that slot as written. No match gives the chosen slot back, unless
+ * verifiedRecord finds a verified attempt with its capcodes, which refuses, or the store cannot
+ * search its record, which fails. Every refusal or failure is one line on err, through say, with
+ * its exit status.
  */
 #include "tool/series_settle.h"
 
@@ -41,6 +42,15 @@
     std::optional<std::array<std::int64_t, store::kEntries>> capcodes;
     // Non-empty only when the pager could not be read at all; the caller then settles nothing.
     std::string failure;
+};
+
+// What is to be done about the slots in doubt: one of them and its settlement, or, with no doubt,
+// the reason why nothing is settled and the outcome that goes with it.
+struct Decision {
+    const store::Doubt* doubt = nullptr;
+    std::optional<store::Settlement> settlement = std::nullopt;
+    std::string reason = {};
+    Outcome outcome = Outcome::Done;
 };
 
 // Opens the jig, steps a fresh headless form to the series' platform and reads the pager back; the
@@ -86,14 +96,15 @@
 }
 
 // A verified attempt of the series recorded with the slot's capcodes: its
-// pager holds them, whatever the pager on the jig holds.
-std::optional<store::Record> verifiedRecord(store::Store& store, const std::string& series,
-                                            const store::Doubt& d, int entries) {
-    // Only the series' records with the slot's first capcode are searched; a store failure counts
-    // as no verified record.
+// pager holds them, whatever the pager on the jig holds. An empty value when
+// the search finds none; the store's failure when it could not be searched.
+store::Result<std::optional<store::Record>> verifiedRecord(store::Store& store,
+                                                           const std::string& series,
+                                                           const store::Doubt& d, int entries) {
+    // Only the series' records with the slot's first capcode are searched.
     const auto found = store.records({.series = series, .capcode = d.capcodes[0]});
     if (!found.ok())
-        return std::nullopt;
+        return {std::nullopt, found.failure};
     for (const store::Record& r : *found.value) {
         // A record counts only if its result is "Verify OK !" and it carries at least entries
         // capcodes.
@@ -113,15 +124,69 @@
         }
         // The first matching record is returned; later ones are not looked at.
         if (same)
-            return r;
-    }
-    return std::nullopt;
+            return {r, {}};
+    }
+    return {std::optional<store::Record>{}, {}};
+}
+
+// Decides from a pager that was read whether a slot in doubt is written or given back. `named` is
+// the slot in doubt that --slot names, nullptr without one. The store is only searched here.
+Decision decideFromPager(store::Store& store, const std::string& series,
+                         const store::SeriesStatus& status, const store::Doubt* named,
+                         const PagerRead& read) {
+    const int entries = status.definition.entries;
+    const std::vector<store::Doubt>& doubts = status.inDoubt;
+    // Compares only the first entries capcodes of each slot; with entries 2, a read of 500, 501
+    // matches the slot holding 500, 501 whatever follows in either array.
+    const auto held = std::find_if(doubts.begin(), doubts.end(), [&](const store::Doubt& d) {
+        return read.capcodes && std::equal(d.capcodes.begin(), d.capcodes.begin() + entries,
+                                           read.capcodes->begin());
+    });
+    if (held != doubts.end()) {
+        // A named slot other than the one the pager holds is refused rather than settled either
+        // way.
+        if (named && named != &*held)
+            return {.reason = "the pager on the jig holds the capcodes of slot " +
+                              std::to_string(held->slot) + ", not of slot " +
+                              std::to_string(named->slot) + "; nothing settled",
+                    .outcome = Outcome::Refused};
+        return {&*held, store::Settlement::Written};
+    }
+    // With no match and no name, a single slot in doubt is taken as the one this pager was meant
+    // for; with several, --slot must name it.
+    const store::Doubt* doubt = !named && doubts.size() == 1 ? &doubts.front() : named;
+    if (!doubt) {
+        std::string slots;
+        for (const store::Doubt& d : doubts)
+            slots.append(slots.empty() ? "" : ", ").append(std::to_string(d.slot));
+        return {.reason = "the pager on the jig holds none of the slots in doubt (" + slots +
+                          "); name the one it was written for with --slot",
+                .outcome = Outcome::Refused};
+    }
+    // The capcodes would go to the next pager, so the record must have been searched and must know
+    // of no other pager that holds them.
+    const auto verified = verifiedRecord(store, series, *doubt, entries);
+    if (!verified.ok())
+        return {.reason = "the record could not be searched for a pager verified with the "
+                          "capcodes of slot " +
+                          std::to_string(doubt->slot) + ": " + verified.failure.message +
+                          "; nothing settled",
+                .outcome = Outcome::Failed};
+    if (const auto& record = *verified.value)
+        return {.reason = "the record says a pager was verified with the capcodes of slot " +
+                          std::to_string(doubt->slot) + " at " + record->time + " (serial no. " +
+                          record->serial +
+                          "): settle it from that pager, or with --scrapped if it is "
+                          "gone; nothing settled",
+                .outcome = Outcome::Refused};
+    return {doubt, store::Settlement::GivenBack};
 }
 
 } // namespace
 
 // Returns 0 once the store settled the slot, otherwise the status of the refusal or failure; every
-// check that can refuse runs before store.settle, so a refusal leaves the store as it was.
+// check that can refuse, and the search of the record, runs before store.settle, so a refusal or a
+// failed search leaves the store as it was.
 int runSettle(const SettleRequest& request, store::Store& store, std::ostream& out,
               std::ostream& err) {
     const auto found = store.series(request.series);
@@ -147,69 +212,21 @@
     if (doubts.empty())
         return say(err, "series '" + request.series + "' has no slot in doubt", Outcome::Refused);
 
-    // Stays Scrapped only with --scrapped, where no pager is read and the named slot is settled as
-    // is.
-    store::Settlement settlement = store::Settlement::Scrapped;
-    // The named slot's doubt, or end when none was named; the slot the pager holds may replace it
-    // below.
-    auto doubt = request.slot ? doubtAt(*request.slot) : doubts.end();
+    // The named slot, found in doubt above; nullptr when none was named.
+    const store::Doubt* named = request.slot ? &*doubtAt(*request.slot) : nullptr;
+    // Stands only with --scrapped, where no pager is read and the named slot is settled as is.
+    Decision decision{named, store::Settlement::Scrapped};
     if (!request.scrapped) {
         const std::optional<jig::JigChoice> choice = jig::parseJig(*request.jig);
         const PagerRead read = readPager(*choice, series);
         if (!read.failure.empty())
             return say(err, read.failure + "; nothing settled", Outcome::Failed);
-        // Compares only the first entries capcodes of each slot; with entries 2, a read of 500,
-        // 501 matches the slot holding 500, 501 whatever follows in either array. End when the
-        // read gave no capcodes or none matched.
-        const auto held = read.capcodes
-                              ? std::find_if(doubts.begin(), doubts.end(),
-                                             [&](const store::Doubt& d) {
-                                                 return std::equal(d.capcodes.begin(),
-                                                                   d.capcodes.begin() + entries,
-                                                                   read.capcodes->begin());
-                                             })
-                              : doubts.end();
-        // A named slot other than the one the pager holds is refused rather than settled either
-        // way.
-        if (held != doubts.end() && doubt != doubts.end() && held != doubt)
-            return say(err,
-                       "the pager on the jig holds the capcodes of slot " +
-                           std::to_string(held->slot) + ", not of slot " +
-                           std::to_string(doubt->slot) + "; nothing settled",
-                       Outcome::Refused);
-        // The pager holds this slot's capcodes, so it was written; this also chooses the slot when
-        // none was named.
-        if (held != doubts.end()) {
-            doubt = held;
-            settlement = store::Settlement::Written;
-        } else {
-            // With no match and no name, a single slot in doubt is taken as the one this pager was
-            // meant for; with several, --slot must name it.
-            if (doubt == doubts.end() && doubts.size() == 1)
-                doubt = doubts.begin();
-            if (doubt == doubts.end()) {
-                std::string slots;
-                for (const store::Doubt& d : doubts)
-                    slots.append(slots.empty() ? "" : ", ").append(std::to_string(d.slot));
-                return say(err,
-                           "the pager on the jig holds none of the slots in doubt (" + slots +
-                               "); name the one it was written for with --slot",
-                           Outcome::Refused);
-            }
-            // The pager holds none of the capcodes, so they would go back to the series; but a
-            // verified record with them means some other pager holds them, and that refuses.
-            settlement = store::Settlement::GivenBack;
-            if (const auto record = verifiedRecord(store, request.series, *doubt, entries))
-                return say(err,
-                           "the record says a pager was verified with the capcodes of slot " +
-                               std::to_string(doubt->slot) + " at " + record->time +
-                               " (serial no. " + record->serial +
-                               "): settle it from that pager, or with --scrapped if it is "
-                               "gone; nothing settled",
-                           Outcome::Refused);
-        }
-    }
-    const store::Status settled = store.settle(request.series, doubt->slot, settlement);
+        decision = decideFromPager(store, request.series, series, named, read);
+        if (!decision.doubt)
+            return say(err, decision.reason, decision.outcome);
+    }
+    const store::Doubt& doubt = *decision.doubt;
+    const store::Status settled = store.settle(request.series, doubt.slot, *decision.settlement);
     if (!settled.ok())
         return say(err, settled.failure.message, Outcome::Failed);
     // Picked by the settlement's integer value when the result is printed.
@@ -218,8 +235,8 @@
         "given back: the pager does not hold them, the next pager gets them",
         "scrapped: they are never issued again"};
     // Prints the settled slot and its first entries capcodes, as capcodeList lists them, on out.
-    out << "slot " << doubt->slot << " (capcodes " << capcodeList(doubt->capcodes, entries)
-        << "): " << kSaid[static_cast<int>(settlement)] << '\n'
+    out << "slot " << doubt.slot << " (capcodes " << capcodeList(doubt.capcodes, entries)
+        << "): " << kSaid[static_cast<int>(*decision.settlement)] << '\n'
         << std::flush;
     return 0;
 }
